The coordinate axes and the flat UCS icon are drawn from facts that are written down several times. The stroke counts of the icon's letters are repeated by hand beside the letter tables, so a stroke that goes into a table is silently not drawn until the count is corrected too. The 30 pixel arrow length is repeated wherever an arrow or its letter is placed, and both labelled-axes routines carry the same loop. State each of these facts once, so that arrows, letters and icon cannot drift apart. The picture must stay as it is today.

I start with the letter tables, because their comment already admits the weakness. `kLetterX`, `kLetterY` and `kLetterZ` hold 2, 3 and 3 strokes, and `DrawUCSIcon` repeats those lengths as `countA` and `countB` in each of its three view cases. The compiler knows the length of every table, yet the loops trust the hand-written number.

The failure is quiet in one direction and dangerous in the other. If someone gives `kLetterZ` a fourth stroke, for example a crossbar, the present loop still runs to `countB = 3` and the bar never appears. If someone takes a stroke away, the loop reads one element past the end of the table. In neither case does the compiler complain.

The second repeated fact is the arrow length. `DrawArrow` and `DrawArrowHead` each compute `length * 30.0 * m_dPixelLength`, while `DrawCoordinate` and `DrawCoordinateByPos` each compute their own `s` from 30 pixels to place the letters. The shaft, the cone and the letter meet at one tip only because four literals agree. Changing one of them would detach the head from the shaft, or leave the letter floating.

The two labelled-axes routines also share a whole loop: set the axis colour, draw the arrow, switch to black, set the raster position and print the letter. They differ in the colours and in whether the manager is checked before the letter is printed. The order inside that loop matters, since `glRasterPos` captures the current colour for the text, so it is a poor thing to keep in two copies.

Finally, the turned axes are built from three `ChangeUCSApplyPosition` calls in `DrawBoundCube`, `DrawCoordinate` and `DrawUCSIcon`. The arguments are the same each time. A small function, `UserAxes`, can return the existing `Axes` struct, and all three places then ask for the frame by name.

I keep all of this in the unnamed namespace and pass the view by reference. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. `ChangeUCSApplyPosition`, `DrawArrow` and `FontPuts` are public members, so free functions can call them. The model length per pixel goes in as a plain number, which avoids relying on access to `m_dPixelLength` from outside the class.

For the letters I use a small `Letter` type that is constructed from an array and takes the length from the array's type. The smallest alternative is to write `sizeof` divisions in place of the counts, but that still leaves a pointer and a count to be paired correctly in every case. With `Letter`, a table and its length cannot be separated. A default `Letter` is an empty range, which serves the fallback case without a special test.

The choice of axes becomes `PlaneOf`, which keeps the conditions as they stand. Kind 0 gives x and y whatever the type, kind 1 with type 0 gives x and z, and kind 1 with type 1 gives y and z. Any other combination gives two zero directions with empty letters. The icon therefore still collapses to its position, exactly as the uninitialised-looking `a` and `b` do now, because a default `CVector` is zero.

The arrow outline deserves the same treatment. Today it is seven vertices written as fractions of `L`, plus one in `S - L / 4`, and the reader has to work out that every one is a whole multiple of `e`. With `S` at 60 pixels, `L` is 40 and `e` is 5, so the tail is at -2 units, the barbs are at 6 and the tip is at 10. A table in units of 5 pixels says this directly, and the order of the vertices stays the same.

A concrete check with `m_dPixelLength` at 0.1 supports this. The present lines give `S` = 6, `L` = 4 and `e` = 0.5, so the tip lies at `S - L / 4` = 5 along the axis and the barbs at `3 * L / 4` = 3. The new table gives 10 * 0.5 = 5 and 6 * 0.5 = 3. The barb width is `3 * L / 8` = 1.5 today and 3 * 0.5 = 1.5 afterwards. Floating-point rounding may move a last digit of the double, which is far below a pixel.

The letters follow with the same numbers. In a view of kind 1 and type 1, `a` is the turned y axis with three strokes and `b` the turned z axis with three strokes. The box of the first letter starts at 2.5 along `a` and 0.5 below it, with a side of 1.0, under both the present and the new lines. If `kLetterZ` had a fourth stroke, the present loop would emit three lines for it and the new one would emit four.

`DrawCoordinateByPos` has one case that needs care: it can run without a manager. Today it still sets the raster position and skips only `FontPuts`. I pass a font base of 0 in that case, and `FontPuts` is documented to do nothing for a base of 0, so the arrows appear and the letters do not. An axis that is not a unit vector also behaves as before: with a pixel length of 0.1 the axis (2, 0, 0) puts both the tip and its letter at 6.

The callers need no attention. The frame calls `DrawCoordinate` and `DrawBoundCube` without arguments, and the overlays call `DrawArrowHead` with a length of their own, which is still multiplied by the same 30 pixels. No signature changes. I leave the cone's own proportions alone, since `0.6 * L` depends on the length correctly already.

A test should pin the icon through the feedback buffer for each view case. Kind 0 should give 2 cross lines, 8 segments for each of the two outlines and 5 letter strokes, while kind 1 with type 1 should give 6 letter strokes. It should also check that the outline tip lies 50 pixels from the position. For the labelled axes, the raster position of each letter should coincide with the end of its shaft, and a view without a manager should still produce the three arrows.

@@ -26,22 +26,112 @@
   CQzRenderWnd::glVertex3d(b);
 }
 
+// The pixels from the start to the tip of an arrow of length 1.0. DrawArrow, DrawArrowHead and the
+// letters of LabelledAxes all take it from here, so shaft, cone and letter meet at one point.
+constexpr double kArrowPixels = 30.0;
+
 // Three axes of a frame.
 struct Axes {
   CVector x, y, z;
 };
 
+// The unit axes as the view's user coordinate system turns them.
+Axes UserAxes(CQzRenderWnd& view) {
+  return Axes{view.ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0),
+              view.ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0),
+              view.ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0)};
+}
+
+// Draws the three arrows of a frame from one origin, each in its own colour and with a black letter
+// at its tip. The pixel argument is the model length of one pixel; a font base of 0 leaves the
+// letters out.
+void LabelledAxes(CQzRenderWnd& view, CVector origin, const Axes& axes, const double (&colours)[3][3],
+                  double pixel, int font) {
+  const CVector directions[3] = {axes.x, axes.y, axes.z};
+  const char* names[3] = {"X", "Y", "Z"};
+  for (int k = 0; k < 3; ++k) {
+    Colour(colours[k][0], colours[k][1], colours[k][2]);
+    view.DrawArrow(&origin, directions[k], 1.0, 0.0);
+    // glRasterPos captures the current colour for the text that follows, so black must be set
+    // before it. The next round sets the arrow's colour again.
+    Colour(0.0, 0.0, 0.0);
+    const CVector tip = origin + directions[k] * (kArrowPixels * pixel);
+    glRasterPos3d(tip.x, tip.y, tip.z);
+    view.FontPuts(font, names[k]);
+  }
+}
+
 // The letters of the UCS icon in a unit box: x across, y up.
 struct Stroke {
-  // One stroke from (x0, y0) to (x1, y1). DrawUCSIcon multiplies these by 2 * e, so a coordinate
-  // of 0.5 falls on the middle of the letter's box.
+  // One stroke from (x0, y0) to (x1, y1). LetterLines multiplies these by the side of the letter's
+  // box, so a coordinate of 0.5 falls on the middle of it.
   double x0, y0, x1, y1;
 };
-// The lengths of these three tables, 2, 3 and 3 strokes, are repeated as countA and countB in
-// DrawUCSIcon. A stroke added or removed here must be counted there too.
 const Stroke kLetterX[] = {{0, 0, 1, 1}, {0, 1, 1, 0}};
 const Stroke kLetterY[] = {{0, 1, 0.5, 0.5}, {1, 1, 0.5, 0.5}, {0.5, 0.5, 0.5, 0}};
 const Stroke kLetterZ[] = {{0, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 0}};
+
+// The strokes of one letter, as a range. The length comes from the type of the table it is made
+// from; a letter made from no table is empty.
+struct Letter {
+  const Stroke* first = nullptr;
+  const Stroke* last = nullptr;
+
+  Letter() = default;
+  template <size_t N>
+  Letter(const Stroke (&strokes)[N]) : first(strokes), last(strokes + N) {}
+
+  const Stroke* begin() const { return first; }
+  const Stroke* end() const { return last; }
+};
+
+// Emits the strokes of a letter in the square box that starts at corner. Like Line, it must stand
+// between glBegin(GL_LINES) and glEnd.
+void LetterLines(const Letter& letter, const CVector& corner, const CVector& across, const CVector& up,
+                 double side) {
+  for (const Stroke& s : letter) {
+    Line(corner + across * (side * s.x0) + up * (side * s.y0), corner + across * (side * s.x1) + up * (side * s.y1));
+  }
+}
+
+// The unit of the UCS icon in pixels. Every size of the icon is a whole number of these.
+constexpr double kIconUnit = 5.0;
+
+// The outline of an icon arrow in icon units, seen from the icon's position: w across the arrow, d
+// along it. The tail is at -2, the shaft is 2 to either side as far as 6, the barbs reach 3 out
+// there, and the tip is at 10.
+struct OutlinePoint {
+  double w, d;
+};
+const OutlinePoint kIconArrow[] = {{0, -2}, {-2, -2}, {-2, 6}, {-3, 6}, {0, 10}, {3, 6}, {2, 6}, {2, -2}};
+
+// Outlines an arrow along d, with w across it; unit is the model length of one icon unit.
+void IconArrow(const CVector& position, const CVector& d, const CVector& w, double unit) {
+  glBegin(GL_LINE_LOOP);
+  for (const OutlinePoint& p : kIconArrow) CQzRenderWnd::glVertex3d(position + w * (unit * p.w) + d * (unit * p.d));
+  glEnd();
+}
+
+// The two axes that the UCS icon shows, each with its letter.
+struct IconAxis {
+  CVector direction;
+  Letter letter;
+};
+struct IconPlane {
+  IconAxis a, b;
+};
+
+// One pair of axes per record case. Any other record gives zero directions without letters, which
+// collapses the icon to its position.
+IconPlane PlaneOf(LONG kind, LONG type, const Axes& axes) {
+  const IconAxis x{axes.x, kLetterX};
+  const IconAxis y{axes.y, kLetterY};
+  const IconAxis z{axes.z, kLetterZ};
+  if (kind == 0) return IconPlane{x, y};
+  if (kind == 1 && type == 0) return IconPlane{x, z};
+  if (kind == 1 && type == 1) return IconPlane{y, z};
+  return IconPlane{};
+}
 
 }  // namespace
 
@@ -112,8 +202,7 @@
 }
 
 void CQzRenderWnd::DrawBoundCube() {
-  const Axes a{ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0), ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0),
-               ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0)};
+  const Axes a = UserAxes(*this);
   // These two groups bring back the enables, the line width and the stipple at glPopAttrib. The
   // depth function belongs to neither, which is why it is set to GL_LESS by hand at the end.
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
@@ -279,8 +368,7 @@
   Axes axes{CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
   if (record->m_bUCS) {
     origin = record->m_vUCSOrigin - m_pManage->GetcbCenterVector(m_nViewIndex);
-    axes = Axes{ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0), ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0),
-                ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0)};
+    axes = UserAxes(*this);
   } else {
     // Without a user coordinate system the icon is pinned to the window, 50 pixels in from the
     // left and from the bottom, however the model is turned.
@@ -289,21 +377,8 @@
   if (plain) {
     DrawUCSIcon(origin);
   } else {
-    const char* names[3] = {"X", "Y", "Z"};
-    const CVector directions[3] = {axes.x, axes.y, axes.z};
-    const double s = 30.0 * m_dPixelLength;
-    for (int k = 0; k < 3; ++k) {
-      Colour(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
-      DrawArrow(&origin, directions[k], 1.0, 0.0);
-      // glRasterPos captures the current colour for the text that follows, so black must be set
-      // before it. The next round sets the arrow's colour again.
-      Colour(0.0, 0.0, 0.0);
-      // The same 30 pixels that DrawArrow uses for length 1.0, so the letter sits at the arrow's
-      // tip.
-      const CVector tip = origin + directions[k] * s;
-      glRasterPos3d(tip.x, tip.y, tip.z);
-      FontPuts(static_cast<int>(m_pManage->m_nFontBase), names[k]);
-    }
+    const double colours[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    LabelledAxes(*this, origin, axes, colours, m_dPixelLength, static_cast<int>(m_pManage->m_nFontBase));
     glPushAttrib(GL_POINT_BIT);
     glPointSize(10.0f);
     Colour(0.5, 0.5, 0.5);
@@ -330,95 +405,38 @@
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  const double s = 30.0 * m_dPixelLength;
-  const CVector directions[3] = {xAxis, yAxis, zAxis};
   const double colours[3][3] = {{1.0, 1.0, 0.36}, {1.0, 0.6, 0.26}, {1.0, 0.2, 0.16}};
-  const char* names[3] = {"X", "Y", "Z"};
-  for (int k = 0; k < 3; ++k) {
-    Colour(colours[k][0], colours[k][1], colours[k][2]);
-    DrawArrow(&origin, directions[k], 1.0, 0.0);
-    Colour(0.0, 0.0, 0.0);
-    const CVector tip = origin + directions[k] * s;
-    glRasterPos3d(tip.x, tip.y, tip.z);
-    if (m_pManage != nullptr) FontPuts(static_cast<int>(m_pManage->m_nFontBase), names[k]);
-  }
+  // FontPuts draws nothing for a base of 0.
+  const int font = m_pManage != nullptr ? static_cast<int>(m_pManage->m_nFontBase) : 0;
+  LabelledAxes(*this, origin, Axes{xAxis, yAxis, zAxis}, colours, m_dPixelLength, font);
   glPopAttrib();
 }
 
 void CQzRenderWnd::DrawUCSIcon(CVector position) {
-  // In pixels S is 60, L is 40 and e is 5; the traces below use these values.
-  const double S = 60.0 * m_dPixelLength;
-  const double L = S * 2.0 / 3.0;
-  const double e = L / 8.0;
-  const LONG kind = GetCurViewKind();
-  const LONG type = GetCurViewType();
-  const CVector ux = ChangeUCSApplyPosition(CVector(1, 0, 0), 1, 0);
-  const CVector uy = ChangeUCSApplyPosition(CVector(0, 1, 0), 1, 0);
-  const CVector uz = ChangeUCSApplyPosition(CVector(0, 0, 1), 1, 0);
-  // The two axes shown and their letters, one set per record case; any
-  // other record collapses the icon to its position.
-  CVector a, b;
-  const Stroke* letterA = nullptr;
-  const Stroke* letterB = nullptr;
-  size_t countA = 0, countB = 0;
-  if (kind == 0) {
-    a = ux;
-    b = uy;
-    letterA = kLetterX, countA = 2, letterB = kLetterY, countB = 3;
-  } else if (kind == 1 && type == 0) {
-    a = ux;
-    b = uz;
-    letterA = kLetterX, countA = 2, letterB = kLetterZ, countB = 3;
-  } else if (kind == 1 && type == 1) {
-    a = uy;
-    b = uz;
-    letterA = kLetterY, countA = 3, letterB = kLetterZ, countB = 3;
-  }
+  const double e = kIconUnit * m_dPixelLength;
+  const IconPlane plane = PlaneOf(GetCurViewKind(), GetCurViewType(), UserAxes(*this));
+  const CVector& a = plane.a.direction;
+  const CVector& b = plane.b.direction;
   Colour(0.0, 0.0, 0.0);
   glBegin(GL_LINES);
   // A cross of 10 pixels each way marks the exact origin inside the two outlines.
   Line(position - a * e, position + a * e);
   Line(position - b * e, position + b * e);
   glEnd();
-  // Outlines an arrow along d, with w across it. In pixels the tail is at -10, the shaft is 10 to
-  // either side as far as 30, the barbs reach 15 out there, and the tip is at 50: 60 in total,
-  // which is S.
-  auto outline = [&](const CVector& d, const CVector& w) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(position - d * (L / 4));
-    glVertex3d(position - w * (L / 4) - d * (L / 4));
-    glVertex3d(position - w * (L / 4) + d * (3 * L / 4));
-    glVertex3d(position - w * (3 * L / 8) + d * (3 * L / 4));
-    glVertex3d(position + d * (S - L / 4));
-    glVertex3d(position + w * (3 * L / 8) + d * (3 * L / 4));
-    glVertex3d(position + w * (L / 4) + d * (3 * L / 4));
-    glVertex3d(position + w * (L / 4) - d * (L / 4));
-    glEnd();
-  };
-  outline(b, a);
-  outline(a, b);
-  // Each letter upright in a 2e box: along its own axis from 5e to 7e.
+  IconArrow(position, b, a, e);
+  IconArrow(position, a, b, e);
+  // Each letter stands in a 2e box that runs along its own axis from 5e to 7e and is centred across
+  // it. Stroke x runs along a and y along b in both calls, which keeps both letters upright.
   glBegin(GL_LINES);
-  // With no record case chosen the count is 0, so the null stroke pointer is not read.
-  for (size_t k = 0; k < countA; ++k) {
-    const Stroke& s = letterA[k];
-    // The box starts 25 pixels along a and 5 below the axis. Stroke x runs along a and y along b
-    // in both loops, which keeps both letters upright.
-    const CVector corner = position + a * (5 * e) - b * e;
-    Line(corner + a * (2 * e * s.x0) + b * (2 * e * s.y0), corner + a * (2 * e * s.x1) + b * (2 * e * s.y1));
-  }
-  for (size_t k = 0; k < countB; ++k) {
-    const Stroke& s = letterB[k];
-    const CVector corner = position + b * (5 * e) - a * e;
-    Line(corner + a * (2 * e * s.x0) + b * (2 * e * s.y0), corner + a * (2 * e * s.x1) + b * (2 * e * s.y1));
-  }
+  LetterLines(plane.a.letter, position + a * (5 * e) - b * e, a, b, 2 * e);
+  LetterLines(plane.b.letter, position + b * (5 * e) - a * e, a, b, 2 * e);
   glEnd();
 }
 
 // Draws in the current colour. The origin is dereferenced at once and must not be null; the last
 // argument has no effect.
 void CQzRenderWnd::DrawArrow(CVector* origin, CVector direction, double length, double) {
-  const double L = length * 30.0 * m_dPixelLength;
+  const double L = length * kArrowPixels * m_dPixelLength;
   const CVector tip = *origin + direction * L;
   glPushAttrib(GL_LINE_BIT);
   glLineWidth(3.0f);
@@ -432,7 +450,7 @@
 // The position is the arrow's start, not the cone's base. For length 1 the base lies 18 pixels
 // along the direction, the tip at 30, and the radius is 3.3.
 void CQzRenderWnd::DrawArrowHead(CVector position, CVector direction, double length) {
-  const double L = length * 30.0 * m_dPixelLength;
+  const double L = length * kArrowPixels * m_dPixelLength;
   // Two unit vectors across the direction; about the x axis when it is vertical.
   char axis = 'Z';
   CVector p = GetUnitVector(&direction, axis, 'y');
